The widget tests check property lookup only through Get and find_Properties, and font set-up only through the CAutoFont form of InitFontObject. FindValue promises the same answers as Get, with null for a property that is not there, and the ZyFontDescription form of InitFontObject promises the same font without a platform font behind it. Neither is exercised, so either could drift unnoticed. Please cover both: translated, raw, style hint, overriding and absent values for the lookup, and the existing font properties plus the defaults for the description. Existing checks should stay as they are.

The language test stores "_OK" under label and pins Get in both its forms, the one that returns a string and the one that returns C text. The style hint test does the same for hints, and it also asks find_Properties about width and height. FindValue, the third way to read a property, is asked nothing in either test. Its contract on CZyWidget is that it returns what Get returns, or null where find_Properties is false.

Fonts have the same gap. The font test runs InitFontObject on a CAutoFont and reads the resulting LOGFONT. The overload that takes a ZyFontDescription is declared to apply the same properties in the same order, yet the test never calls it. Callers probably use that overload to work out a font before they need one, so a difference between the two forms would show up as a control that measures with one font and draws with another.

The two gaps belong together, because each is a second route to an answer that the tests already pin for the first route. The natural place for the new checks is therefore beside the existing ones, on the same widget and the same attributes. Separate tests with their own data could pass while the two routes disagree on the inputs that matter.

For the lookup I want expectations that read like the ones for Get. FindValue returns a pointer, so each use would otherwise need a null assertion, a dereference and a comparison. I put that into a small helper, Found, which returns the value as a string and "(none)" for null. A wrong null then fails as a readable text mismatch and does not crash the test, and an absent key stays distinct from an empty value.

Found returns a copy on purpose. A translated value is a reference into the one result string of the language table, and the next GetString on that table overwrites it. If a check kept the pointer and then made another translated lookup, it could compare the string with itself and pass for the wrong reason. Copying inside the helper removes that trap from every check that goes through it.

Take label with the stored text "_OK" and a table entry that gives "Okay". Under the present lines Get answers "Okay" when raw is false and "_OK" when raw is true. If FindValue forgot to translate and gave "_OK" both times, nothing in the test would object. With the new lines, Found(w, "label", false) must be "Okay", so that mistake fails at once. The plain attribute, stored as "OK" without the prefix, must still come back as "OK", and a key that was not stored must give null for both values of raw.

In the hint test the order of the checks matters. The width hint is 80 until Put stores 50, so the FindValue checks for 80 have to run before that Put and the check for 50 after it. The caption hint is the other interesting case: it starts with the prefix and the table has an entry for it, but hints are never translated, so FindValue must return "_big" unchanged. Height is in neither source, so Get answers with an empty string there, while FindValue must answer null.

That last difference is the reason FindValue exists, so I also give it a test of its own. It walks four keys: a set attribute, an attribute stored as empty text, a property that only the hints have, and one that is absent. For each key it requires FindValue to be non-null exactly when find_Properties is true. For the empty attribute I compare the two functions and do not write down which answer is right, because the contract I rely on is that they agree.

The same test compares the pointer from FindValue with the address of what Get returns for a raw attribute. Get is documented to return the stored text itself, so both should refer to the same string. I limit this check to the raw lookup of label. For a translated value both would refer to the shared result string, and equal addresses there would say nothing about the widget.

For fonts I add ExpectSameFont, which compares a CAutoFont with a ZyFontDescription field by field. ZyFontDescription has an equality operator, but it only compares two descriptions, and a single true or false would not say which field differs. The helper covers height, width, escapement, orientation, weight, the three style flags, the face name and the colour. I compare the flags as set or not set, because the existing checks also treat them as truth values and their exact byte is not a promise I want to introduce.

The font test has two stages, and I follow both. After the first stage the LOGFONT has height -14, weight 700, underline set, italic clear and the colour RGB(10, 20, 30), so the description must match all of that. In particular, "True" with a capital must leave italic off in the description as well. The second stage adds a weight of 300 while font-bold is still "true", and the explicit weight has to win.

That weight shows why the order needs a check in the second form. If the description form applied font-bold last, it would end with 700 where the font has 300. The present lines check lfWeight only on the CAutoFont, so they would still pass. With the new lines, ExpectSameFont reports the weight as the differing field. I also fill a fresh description from the finished widget and require it to equal the one that went through both stages. Every property of the first stage is still set, so the earlier pass must leave no trace.

The remaining case is a widget with no font property at all. Both forms should then keep their defaults, which for a description are height -11, weight 400, face "tahoma" and black text. I set a plain width of 120 on that widget, because only font-width should reach the font. Comparing with a default-constructed ZyFontDescription covers the width along with everything else, and the literal values keep the test from passing merely because both defaults moved together.

The only other requirement is the header for ZyFontDescription, which the tests should include directly because they now construct one. The widget header only forward-declares that class. No existing expectation changes, and nothing in the widget itself has to change, provided that both functions keep their declared contracts. I deliberately leave out a prefixed text with no table entry: looking it up records a miss that may be written to disk later, and that behaviour belongs to the language table and not to the widget.

@@ -17,6 +17,7 @@
 #include "style/CAutoFont.h"
 #include "style/UCss.h"
 #include "style/UStyleHints.h"
+#include "style/ZyFontDescription.h"
 #include "xul/CZyBoxLayout.h"
 
 namespace {
@@ -35,6 +36,33 @@
         w->Put(k, v);
     w->preCreateControl();
     return w;
+}
+
+// What FindValue answers, in a form a failed check can print. The text is copied because a
+// translated value lives in the language table's one result string, which the next translation
+// overwrites. "(none)" stands for null, so an absent key is told apart from an empty value.
+std::string Found(CZyWidget& w, std::string_view key, bool raw)
+{
+    const std::string* value = w.FindValue(key, raw);
+    return value ? *value : "(none)";
+}
+
+// Holds a description to what a font got from the same widget, field by field so that a failure
+// names the one that differs. Flags are compared as set or not set, whatever their byte.
+void ExpectSameFont(const CAutoFont& font, const ZyFontDescription& description)
+{
+    const LOGFONT& expected = font.GetDescription();
+    const LOGFONT& actual = description.logFont;
+    EXPECT_EQ(actual.lfHeight, expected.lfHeight);
+    EXPECT_EQ(actual.lfWidth, expected.lfWidth);
+    EXPECT_EQ(actual.lfEscapement, expected.lfEscapement);
+    EXPECT_EQ(actual.lfOrientation, expected.lfOrientation);
+    EXPECT_EQ(actual.lfWeight, expected.lfWeight);
+    EXPECT_EQ(actual.lfItalic != 0, expected.lfItalic != 0);
+    EXPECT_EQ(actual.lfUnderline != 0, expected.lfUnderline != 0);
+    EXPECT_EQ(actual.lfStrikeOut != 0, expected.lfStrikeOut != 0);
+    EXPECT_STREQ(actual.lfFaceName, expected.lfFaceName);
+    EXPECT_EQ(description.fontColor, font.GetFontColor());
 }
 
 class WidgetTest : public XulTest {};
@@ -59,6 +87,12 @@
     char key[] = "label";
     EXPECT_STREQ(w.Get(key, false), "Okay");
     EXPECT_STREQ(w.Get(key, true), "_OK");
+    // FindValue translates by the same rule, and gives null for a key that was never stored.
+    EXPECT_EQ(Found(w, "label", false), "Okay");
+    EXPECT_EQ(Found(w, "label", true), "_OK");
+    EXPECT_EQ(Found(w, "plain", false), "OK");
+    EXPECT_EQ(w.FindValue("missing", false), nullptr);
+    EXPECT_EQ(w.FindValue("missing", true), nullptr);
 }
 
 TEST_F(WidgetTest, StyleHintsAnswerWhatAttributesDoNotSetAndAreNeverTranslated)
@@ -82,10 +116,34 @@
     EXPECT_EQ(w.Get("caption", false), "_big");
     EXPECT_FALSE(w.find_Properties("height"));
     EXPECT_EQ(w.Get("height", false), "");
+    // FindValue reads the hints too, and where Get can only answer with empty text it gives null.
+    EXPECT_EQ(Found(w, "width", false), "80");
+    EXPECT_EQ(Found(w, "caption", false), "_big");
+    EXPECT_EQ(w.FindValue("height", false), nullptr);
 
     // An attribute wins over the hint of the same name, so 80 gives way to 50.
     w.Put("width", "50");
     EXPECT_EQ(w.Get("width", false), "50");
+    EXPECT_EQ(Found(w, "width", false), "50");
+}
+
+TEST_F(WidgetTest, FindValueIsNullExactlyWhereFindPropertiesIsFalse)
+{
+    UCss css;
+    std::istringstream text("button {\nwidth: 80\n}\n");
+    css.load(text);
+    ASSERT_NE(css.getStyleHints("button"), nullptr);
+
+    CZyWidget w;
+    w.styleHints = css.getStyleHints("button");
+    w.Put("label", "Go");
+    w.Put("caption", "");
+    // In turn: an attribute, an attribute with empty text, a hint, and a key found in neither.
+    for (const char* key : {"label", "caption", "width", "height"})
+        EXPECT_EQ(w.FindValue(key, true) != nullptr, w.find_Properties(key)) << "key=" << key;
+
+    // Both hand out the stored text itself, so the addresses are equal and not just the contents.
+    EXPECT_EQ(w.FindValue("label", true), &w.Get("label", true));
 }
 
 TEST_F(WidgetTest, AlignValuesGiveAlignModes)
@@ -297,6 +355,10 @@
     EXPECT_FALSE(lf.lfStrikeOut);
     EXPECT_EQ(lf.lfEscapement, 0);
     EXPECT_EQ(font.GetFontColor(), RGB(10, 20, 30));
+    // The other form fills a description with no platform font behind it, from the same properties.
+    ZyFontDescription description;
+    w.InitFontObject(description);
+    ExpectSameFont(font, description);
 
     // font-bold is still set, which shows that the explicit weight is applied after it: 700
     // becomes 300.
@@ -312,6 +374,32 @@
     EXPECT_EQ(lf.lfOrientation, 900);
     EXPECT_EQ(lf.lfWidth, 6);
     EXPECT_TRUE(lf.lfStrikeOut);
+    // Here the order counts: a description that took font-bold last would end at 700, not 300.
+    w.InitFontObject(description);
+    ExpectSameFont(font, description);
+    // All properties of the first round are still set, so one pass over a fresh description ends
+    // where the two passes did.
+    ZyFontDescription fresh;
+    w.InitFontObject(fresh);
+    EXPECT_TRUE(fresh == description);
+}
+
+TEST_F(WidgetTest, WithoutFontPropertiesBothFormsKeepTheDefaultFont)
+{
+    CZyWidget w;
+    // The width of the widget, not of its font: only font-width may reach the font.
+    w.Put("width", "120");
+    CAutoFont font;
+    w.InitFontObject(&font);
+    ZyFontDescription description;
+    w.InitFontObject(description);
+    ExpectSameFont(font, description);
+    EXPECT_TRUE(description == ZyFontDescription());
+    // Written out as well, so that the defaults of both classes cannot move together unnoticed.
+    EXPECT_EQ(description.logFont.lfHeight, -11);
+    EXPECT_EQ(description.logFont.lfWeight, 400);
+    EXPECT_STREQ(description.logFont.lfFaceName, "tahoma");
+    EXPECT_EQ(description.fontColor, RGB(0, 0, 0));
 }
 
 TEST_F(WidgetTest, CalculateLayoutArrangesThenRecursesAndSetLayoutReplacesTheManager)
